The stick output runs every frame, but the look-axes and mouse-capture tests each judge it after a single frame, and the capture test ignores how many broadcasts arrive. Both should cover a longer run of held input, so that repeated per-frame work gets caught.

The stick path runs on each frame of play, so redundant work there is paid for continuously. In the look-axes test, Right->Sticks is compared with a single pair after one Engine.Tick, which says nothing about later frames. The capture test is weaker, because it reads only Listener->Sticks.Last(). If the captured path broadcasts twice in that frame, Sticks holds (0, 1) and (0, 1), Last still returns (0, 1), and the check passes.

I keep the existing checks and follow each with ten more frames of unchanged input through TickFrames. Both tests then expect 11 entries, one from the first frame and ten from the rest. With the double broadcast above, the capture test sees 22 entries instead of 11 and fails. A path that goes quiet after its first frame leaves one entry and fails too. I count broadcasts rather than measure time, because a timing limit depends on the machine, while the count follows from the controller's contract that each stick is processed once per frame after both of its axes.

The count alone does not show that the output stays right, so I also compare the entries with the held value: (0.5, -0.25) for the right stick and (0, 1) for W under capture. This catches a held key or axis that is lost after the first frame, as well as a pair sent out when only one of its components is set. The loops run up to Num() and the count uses EXPECT_EQ, so a wrong count cannot index out of range, and the look-axes test still reaches Right->RemoveFromRoot().

In the look-axes test I count only the right stick, since it is the one being driven; the idle left stick keeps its present zero check. In the capture test the extra frames run while W is still held, so the comparison with the engine's value that follows should start from the same key state. The game code needs no change, because its header already promises this behaviour.

@@ -129,6 +129,14 @@
 	// Last needs at least one entry, so this also shows that an idle stick broadcasts a zero
 	// vector.
 	EXPECT_EQ(Listener->Sticks.Last(), FVector2D(0.0f, 0.0f)) << "the left stick is untouched";
+	// This path runs every frame, so a held stick must go on costing one broadcast a frame, with
+	// both components in it.
+	Engine.TickFrames(10);
+	EXPECT_EQ(Right->Sticks.Num(), 11) << "one broadcast for each of the 1 + 10 frames";
+	for (int32 Index = 0; Index < Right->Sticks.Num(); ++Index)
+	{
+		EXPECT_EQ(Right->Sticks[Index], FVector2D(0.5f, -0.25f)) << "broadcast " << Index;
+	}
 	Right->RemoveFromRoot();
 }
 
@@ -145,6 +153,15 @@
 	GEngine->GameViewport->SetIgnoreInput(false);
 	Engine.Tick();
 	EXPECT_EQ(Listener->Sticks.Last(), FVector2D(0.0f, 1.0f));
+	// Taking the value from the held key must not add broadcasts: W stays down, and each captured
+	// frame still gives exactly one, at full scale.
+	Engine.TickFrames(10);
+	EXPECT_EQ(Listener->Sticks.Num(), 11) << "one broadcast for each of the 1 + 10 frames";
+	for (int32 Index = 0; Index < Listener->Sticks.Num(); ++Index)
+	{
+		EXPECT_EQ(Listener->Sticks[Index], FVector2D(0.0f, 1.0f)) << "broadcast " << Index;
+	}
+
 	// The value with the larger magnitude wins and a tie goes to the engine: -1.0 matches W's 1.0
 	// in magnitude and is kept, while 0.3 loses to 1.0.
 	EXPECT_FLOAT_EQ(Controller->ResolveAxisValue(TEXT("MoveForward"), -1.0f), -1.0f) << "equal magnitude: the engine's";
